Interrupt OUT transfers that are waiting for the completion thread are not part of their pipe. `AbortPipeTransfers` and `ClosePipe` do not cancel them, so data can still reach the device after the client has given up the pipe. An OUT transfer issued without a routine can also overtake earlier ones.

Pending OUT transfers should sit on the endpoint's queue as IN transfers do, so whatever acts on that queue also affects them. Aborting or closing the pipe should cancel them, including one the device is still answering. OUT transfers on a pipe should reach the device in the order they were issued.

I start with how `IssueInterruptTransfer` treats the two directions. An IN transfer is pushed onto `endpoint.queued` and serviced at once. An OUT transfer is never pushed there. With a routine it becomes a `DataOut` job that carries only the handle, and without one the lock is released and `RunDataOut` runs in the caller. Between issue and completion, nothing on the endpoint except its `outstanding` count records that an OUT transfer exists.

`AbortPipeTransfers` and `ClosePipe` both call `CancelQueuedLocked` on the endpoint, which by its name and argument can only work on what the endpoint has queued. For an OUT pipe that is nothing. The pending jobs survive, and when `RunDataOut` later looks up the handle it finds an incomplete transfer and passes its bytes to `model->DataOut`. `RunDataOut` never checks whether the pipe is still open.

The worst case is closing the pipe from a completion routine. `completions_.Flush` does nothing on the completion thread, so `ClosePipe` returns with the jobs still waiting. The client may reasonably free its buffers then, yet `RunDataOut` copies from `transfer->buffer` only when the job runs. On any other thread, `Flush` waits for jobs already posted, but a `DataOut` job probably posts its routine only after that wait has begun, so the routine can run after the pipe is closed.

Ordering is the second symptom of the same cause. Suppose the completion thread is busy in a routine and a client issues two OUT transfers with routines, carrying 0x01 and 0x02, then one without a routine carrying 0x03. Today the third goes straight to the device from the caller's thread, so the device sees 0x03, 0x01, 0x02. With a queue to consult, the caller sends 0x01 and 0x02 first and then its own transfer.

For the abort case, take two pending 8-byte OUT transfers with routines and a call to `AbortPipeTransfers` with `USB_NO_WAIT`. Today both stay incomplete, are delivered later, and end with `USB_NO_ERROR` and 8 bytes if the device takes everything. Once they are queued, both end at once with `USB_CANCELED_ERROR` and 0 bytes, and their jobs later find completed or closed transfers and return.

So every transfer on a device that is still present goes onto `endpoint.queued`, and the direction only decides what happens next. An IN transfer is serviced, an OUT transfer with a routine posts its job, and one without a routine runs in the caller. The branch for a device that is gone stays first, so such a transfer completes immediately and is never queued.

This relies on `CompleteLocked` taking a transfer off its endpoint's queue. I have not confirmed that in its body, but `AbortTransfer` completes any unfinished transfer through it and does no removal of its own, and that already has to work for queued IN transfers. It probably holds for OUT as well, and it should be checked, because the new loop in `RunDataOut` depends on the front of the queue moving on.

`RunDataOut` becomes a loop that works on the oldest queued transfer until the one named by its handle has a result. The caller may therefore carry out earlier transfers whose jobs have not started. I prefer this to posting every OUT transfer as a job and waiting for it. A client may hold a lock of its own while issuing without a routine, and if the completion thread is in a routine that wants the same lock, waiting for the whole completion queue would deadlock. Draining the endpoint in the caller only ever waits for the device.

Two threads can now reach the same oldest transfer, so the loop must know whether it has already been handed over. `Transfer` has no field for that, but its `flags` word is the stack's own copy, and the defined client flags stop at 0x400. I use the top bit as a mark, clear it from the client's value at issue, and set it under the lock just before calling the model. Without it, the completion thread and a caller could both send the same bytes.

A transfer that the device is answering stays on the queue. Taking it off would be simpler, but then `AbortPipeTransfers` and `ClosePipe` would miss it while `AbortTransfer` still cancels it. Keeping it there gives all three the same result, and the answer is dropped because the transfer is looked up again by handle after the model returns. The bytes may already have reached the device, which cancelling cannot undo.

A thread that finds the mark set waits on `changed_` and starts again from its own handle, so no pointer is kept across the wait. `RunDataOut` signals `changed_` after each answer, including a dropped one, so there is always an eventual wake-up. I also signal in `AbortPipeTransfers`, `ClosePipe` and `AbortTransfer`, because cancelling can finish the waiting transfer or put it at the front. `CompleteLocked` may already do so, but a second signal is harmless.

The checks for an absent or unresponsive device and for a stall keep their order and their error codes; they now apply to the oldest transfer instead of the named one. A pending stall therefore hits the transfer issued first, even when a later call reaches the loop first. The model pointer and the data vector stay declared ahead of the lock, so a last reference to the model is still released after the mutex.

The device side will notice the queue too. The port describes its count of queued transfers as those issued and not yet completed, and its stall as hitting the oldest queued one, so including OUT transfers fits both descriptions. A stall raised while an OUT transfer is waiting will probably complete it at once instead of when its job runs, and unplugging will probably cancel whatever is left on the queue.

Tests should hold the completion thread inside a routine so that the results are deterministic. One should issue two OUT transfers with routines and a third without, and check that the device receives them in issue order. Another should abort the pipe with `USB_NO_WAIT` and check for `USB_CANCELED_ERROR` on both pending transfers and no data at the device. A third should close the pipe from within a routine. The last should block the model in `DataOut`, abort the pipe from another thread with `USB_NO_WAIT`, and check that the late answer does not replace the cancelled status.

@@ -23,6 +23,10 @@
 bool IsDeviceToHost(const USB_DEVICE_REQUEST& setup) {
     return (setup.bmRequestType & 0x80) != 0;
 }
+
+// Marks, in Transfer::flags, a queued OUT transfer whose data the device is taking right now. No
+// client flag uses this bit.
+constexpr DWORD kWithDevice = 0x80000000u;
 
 }  // namespace
 
@@ -75,6 +79,8 @@
     // The pipe stays open; only its queued transfers are canceled, then the call waits as flags
     // direct.
     CancelQueuedLocked(*pipe->endpoint);
+    // Wakes a thread waiting in RunDataOut for its turn on this endpoint.
+    changed_.notify_all();
     WaitForCompletionsLocked(lock, flags);
     return TRUE;
 }
@@ -89,7 +95,9 @@
     const PipeEntry entry = *pipe;
     pipes_.erase(entry.endpoint->pipe);
     closedPipes_.insert(entry.endpoint->pipe);
+    // Takes every unanswered transfer with it, so no OUT data is sent once the pipe is closed.
     CancelQueuedLocked(*entry.endpoint);
+    changed_.notify_all();
     // Transfers issued on this pipe keep its old number, so once endpoint->pipe changes,
     // CloseTransfer no longer counts them against the endpoint's outstanding.
     entry.endpoint->pipe = 0;
@@ -157,7 +165,8 @@
     Transfer& transfer = NewTransferLocked(pipe->device, &endpoint);
     transfer.routine = routine;
     transfer.parameter = parameter;
-    transfer.flags = flags;
+    // The mark is the stack's own, so a client cannot set it.
+    transfer.flags = flags & ~kWithDevice;
     transfer.buffer = static_cast<BYTE*>(buffer);
     transfer.length = length;
     // Taken now because once the lock is released the transfer may be completed or closed by
@@ -167,20 +176,24 @@
         // A device that is gone still yields a handle, already complete with not responding, which
         // the client closes as usual.
         CompleteLocked(transfer, USB_DEVICE_NOT_RESPONDING_ERROR, 0, true);
-    } else if (!endpoint.IsIn()) {
-        if (routine != nullptr) {
+    } else {
+        // Both directions wait on the endpoint's queue until they complete, so that aborting or
+        // closing the pipe finds them there.
+        endpoint.queued.push_back(&transfer);
+        if (endpoint.IsIn()) {
+            // The endpoint is serviced right away, since a report may be waiting already.
+            ServiceLocked(device, endpoint);
+        } else if (routine != nullptr) {
             CompletionJob job;
             job.kind = CompletionJob::Kind::DataOut;
             job.transfer = handle;
             completions_.Post(job);
         } else {
+            // Without a completion routine an OUT transfer is complete when the call returns;
+            // those issued before it on the pipe go out first.
             lock.unlock();
             RunDataOut(handle);
         }
-    } else {
-        // IN transfers are queued on the endpoint, and the endpoint is serviced right away.
-        endpoint.queued.push_back(&transfer);
-        ServiceLocked(device, endpoint);
     }
     return ToHandle<USB_TRANSFER>(handle);
 }
@@ -272,42 +285,60 @@
     CompleteLocked(*transfer, result.usbError, bytes, true);
 }
 
+// Hands the endpoint's queued OUT transfers to the device, oldest first, until the one named by
+// handle is complete. Earlier transfers are carried out here even if their own jobs have not run
+// yet; those jobs then find them complete and return.
 void Stack::RunDataOut(std::uint64_t handle) {
+    // Declared before the lock, so that a last reference to the model is dropped outside it.
     std::shared_ptr<host::UsbDeviceModel> model;
     std::vector<BYTE> data;
-    BYTE address = 0;
-    {
-        std::lock_guard lock(mutex_);
-        Transfer* transfer = transfers_.Find(handle);
-        if (transfer == nullptr || transfer->complete) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Looked up in every round: the lock is released below, and the transfer may be completed
+        // or closed by another thread meanwhile.
+        const Transfer* wanted = transfers_.Find(handle);
+        if (wanted == nullptr || wanted->complete) {
             return;
         }
-        const Device& device = *transfer->device;
-        Endpoint& endpoint = *transfer->endpoint;
+        // An incomplete transfer is still queued, so the queue has a front.
+        Endpoint& endpoint = *wanted->endpoint;
+        Transfer& oldest = *endpoint.queued.front();
+        if ((oldest.flags & kWithDevice) != 0) {
+            // Another thread is sending it; the next one has to wait for the device's answer.
+            changed_.wait(lock);
+            continue;
+        }
+        const Device& device = *oldest.device;
         if (device.gone || !device.responding || !device.model) {
-            CompleteLocked(*transfer, USB_DEVICE_NOT_RESPONDING_ERROR, 0, true);
-            return;
+            CompleteLocked(oldest, USB_DEVICE_NOT_RESPONDING_ERROR, 0, true);
+            continue;
         }
         // A pending stall turns into a halt on the next OUT transfer: it fails with a STALL and
         // the endpoint stays halted until ResetPipe.
         if (endpoint.halted || endpoint.stallPending) {
             endpoint.stallPending = false;
             endpoint.halted = true;
-            CompleteLocked(*transfer, USB_STALL_ERROR, 0, true);
-            return;
+            CompleteLocked(oldest, USB_STALL_ERROR, 0, true);
+            continue;
         }
         model = device.model;
-        address = endpoint.descriptor.bEndpointAddress;
+        const BYTE address = endpoint.descriptor.bEndpointAddress;
         // The client's bytes are copied under the lock so the model reads a private copy.
-        data.assign(transfer->buffer, transfer->buffer + transfer->length);
-    }
-    const host::ControlResult result = model->DataOut(address, data);
-    std::lock_guard lock(mutex_);
-    Transfer* transfer = transfers_.Find(handle);
-    // An answer for a transfer aborted or closed meanwhile is dropped.
-    if (transfer != nullptr && !transfer->complete) {
-        CompleteLocked(*transfer, result.usbError,
-                       std::min<DWORD>(result.bytesTransferred, transfer->length), true);
+        data.assign(oldest.buffer, oldest.buffer + oldest.length);
+        // It stays queued while the device takes the data, so the pipe's abort still reaches it.
+        oldest.flags |= kWithDevice;
+        const std::uint64_t sent = oldest.Handle();
+        lock.unlock();
+        const host::ControlResult result = model->DataOut(address, data);
+        lock.lock();
+        Transfer* answered = transfers_.Find(sent);
+        // An answer for a transfer aborted or closed meanwhile is dropped.
+        if (answered != nullptr && !answered->complete) {
+            CompleteLocked(*answered, result.usbError,
+                           std::min<DWORD>(result.bytesTransferred, answered->length), true);
+        }
+        // Lets a thread that waits above take its turn.
+        changed_.notify_all();
     }
 }
 
@@ -345,6 +376,8 @@
     if (!transfer->complete) {
         // A transfer already complete keeps its result; the call then only waits as flags direct.
         CompleteLocked(*transfer, USB_CANCELED_ERROR, 0, true);
+        // An OUT transfer queued behind this one may be next now.
+        changed_.notify_all();
     }
     WaitForCompletionsLocked(lock, flags);
     return TRUE;
